The Explodable tests leave much of the component's documented behaviour unchecked. Nothing in the piece checks looks at a piece's body or at what it broke off, and a grid shifted sideways could pass the placement checks. Refused settings are counted as warnings, but the values left behind are not read. Please cover these, and also the scaled cube used when there is no collider, the effect of force and the upwards modifier on the flight, a second Explode during the delay, and delay and lifetime standing still while the game is paused. Existing checks must stay.

The first test breaks a 3 x 2 x 0.5 wall into 3 x 2 x 1 pieces and loops over them. For each piece it checks that z is near 10, that x is at most 1.5 from zero, and that the collider size is 1 x 1 x 0.5. Those checks describe a box in roughly the right place, but they say little about whether the grid really fills the wall, and nothing about the physics body that makes the box fly.

The x check is the weakest. The correct centres along x are -1, 0 and 1. If the grid were shifted by half a unit, they would be -0.5, 0.5 and 1.5, and all three would still satisfy the bound of 1.5. No placement check looks at y at all. The mean of the six centres catches both kinds of shift: for a correct grid it is the wall's own position, (0, 1, 10), while the shifted grid gives a mean of (0.5, 1, 10), which is 0.5 away and far outside a tolerance of 1e-4.

I want that mean in more than one test, so it belongs in the fixture as a small static helper next to Wall. It dereferences every piece, so it is only valid while the pieces live, and its comment has to say so. A list of expected coordinates would be stricter, but it would also tie the test to the order in which the grid is built, which the component does not promise.

Inside the same loop I can also check what each piece is made of. The header promises a dynamic body with the configured mass, and a Debris component that holds the remaining lifetime and a reference to the source object. Right after Explode no frame has run, so the lifetime should still equal pieceLifetime. For the source, I compare the Explodable found on that object with the wall itself. This works although the wall is inactive, because GetComponent does not filter on the active flag. The pointers and the source reference need ASSERT checks before they are used, so that a missing component fails cleanly instead of crashing.

The flight needs a comparison between settings. The present test asks that each piece end more than 0.1 farther out than it began, which a fixed impulse that ignores SetForce would also satisfy. Three walls placed 100 units apart along z can break in one world without meeting. With the default piece mass of 0.2, a force of 2 means about 10 units per second and a force of 8 about 40. Over 0.2 seconds that is roughly 2 units against 8 before gravity and drag, so comparing matching pieces leaves a wide margin.

For the upwards modifier I keep the force at 2 and change only the modifier, from 0 to 2. With 0 the outward directions of the 3 x 2 grid balance vertically, so the mean height changes only through gravity. With 2 the whole cloud is carried up. A gap of 0.5 between the mean heights holds whether or not the component normalises the direction after adding the upward part, and the test should not depend on that detail. I set the piece counts explicitly because the default 3 x 3 x 1 has a piece exactly at the centre, whose outward direction is undefined and would only blur the comparison.

Objects without a box collider deserve a case of their own, because the header says they break as their scaled unit cube. A block scaled to 4 x 2 x 1 and split 2 x 2 x 1 must have its centres 1 to either side of the middle and 0.5 above or below it. If the scale were ignored, those offsets would be 0.25 and 0.25, and the test would fail at once. I check positions rather than collider sizes here, because a piece could carry its dimensions either in the collider or in the transform's scale, and both would be correct.

The delay test shows that Explode(0.5f) leaves the wall pending, but it never calls Explode again in that state. The header says a second call does nothing, so an immediate Explode must not cut the delay short. Asserting right after that call that the wall has not exploded pins this down without running any extra frames. That matters, because the later steps of that test sit close to the moment when the pieces expire, and I do not want to disturb their timing.

For the same reason the game-time check goes into a separate test. With the time scale at 0, running 2 seconds must not use up a 0.5 second delay. Once the scale is back at 1, running 0.6 seconds breaks the wall. A second pause of 2 seconds must then leave every piece alive, although the lifetime is only 1 second. An implementation that counted real time would fail at one of the two pauses. The list of pieces is copied, and checked not to be empty, so that the final loop cannot pass by having nothing to look at.

The settings test counts three warnings and checks the clamped piece counts, but a setter could log its warning and still store the bad number. To rule that out, I first store valid values that differ from the defaults: force 7, mass 0.5 and lifetime 2. After the NaN, the 0 and the -1 have been refused, those same values must be read back. Using values other than the defaults also catches a setter that resets to its default when it refuses. The valid calls should log nothing, so the expected count of three warnings still holds.

I do not test a bad upwards modifier there. The header does not state which values that setter refuses, so an expectation would be a guess.

Finally, the comment above the fixture lists what the tests cover and speaks only of the wall. It should also mention the object without a collider, the bodies, the flight under different settings and the fact that time is game time, so that it stays a true summary.

@@ -14,8 +14,9 @@
 using engine::Explodable;
 using engine::Vector3;
 
-// Breaks a 3 x 2 x 0.5 wall in a fixture world and checks the pieces: their number, size and
-// place, their flight, the delay before and the lifetime after, refused settings, and loading from
+// Breaks a 3 x 2 x 0.5 wall, or an object without a collider, in a fixture world and checks the
+// pieces: their number, size, place and bodies, their flight under different settings, the delay
+// before and the lifetime after (both in game time), refused settings, and loading from
 // a template. Explode acts at once or after a delay, and RunSeconds then moves the world on, so
 // the pieces are read before and after a run. The wall object is switched off when it breaks, but
 // its component can still be asked for the pieces.
@@ -27,6 +28,13 @@
     wall.AddComponent<engine::BoxCollider>().SetSize({3, 2, 0.5f});
     return wall.AddComponent<Explodable>();
   }
+
+  // The mean of the piece centres; only for pieces that still live.
+  static Vector3 Middle(const Explodable& whole) {
+    Vector3 sum;
+    for (const auto& piece : whole.pieces()) sum += piece->transform().position();
+    return sum / static_cast<float>(whole.pieces().size());
+  }
 };
 
 TEST_F(ExplodableTest, TheWallBreaksIntoPiecesThatFlyApart) {
@@ -36,6 +44,7 @@
   ASSERT_TRUE(wall.exploded());
   EXPECT_FALSE(wall.gameObject().activeSelf());  // the whole is gone, its collider with it
   ASSERT_EQ(wall.pieces().size(), 6u);
+  EXPECT_NEAR(Vector3::Distance(Middle(wall), {0, 1, 10}), 0, 1e-4);  // centred on the wall
   std::vector<float> before;
   for (const auto& piece : wall.pieces()) {
     ASSERT_TRUE(piece);
@@ -44,6 +53,15 @@
     EXPECT_LE(std::fabs(p.x), 1.5f);
     // Each side is divided by its piece count: 3 / 3, 2 / 2 and 0.5 / 1 give 1 x 1 x 0.5.
     EXPECT_EQ(piece->GetComponent<engine::BoxCollider>()->size(), Vector3(1, 1, 0.5f));
+    const auto* body = piece->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(body->mass(), wall.pieceMass());
+    const auto* debris = piece->GetComponent<engine::Debris>();
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(debris->lifetime, wall.pieceLifetime());  // no frame has run yet
+    ASSERT_TRUE(debris->source);
+    EXPECT_EQ(debris->source->GetComponent<Explodable>(), &wall);
     before.push_back(Vector3::Distance(p, {0, 1, 10}));
   }
   RunSeconds(0.2);
@@ -60,6 +78,8 @@
   wall.SetPieceLifetime(1);
   wall.Explode(0.5f);
   EXPECT_TRUE(wall.pending());
+  wall.Explode();  // a second call does not cut the delay short
+  EXPECT_FALSE(wall.exploded());
   RunSeconds(0.4);
   EXPECT_FALSE(wall.exploded());
   RunSeconds(0.2);
@@ -78,6 +98,9 @@
 
 TEST_F(ExplodableTest, BadSettingsAreRefusedAndGoneObjectsDoNotExplode) {
   Explodable& wall = Wall();
+  wall.SetForce(7);
+  wall.SetPieceMass(0.5f);
+  wall.SetPieceLifetime(2);
   wall.SetForce(std::nanf(""));
   wall.SetPieceMass(0);
   wall.SetPieceLifetime(-1);
@@ -86,10 +109,68 @@
   // to 8 and 2.4 to 2.
   EXPECT_EQ(log().Messages(engine::LogType::Warning).size(), 3u);
   EXPECT_EQ(wall.pieceCounts(), Vector3(1, 8, 2));
+  EXPECT_EQ(wall.force(), 7.0f);  // what was refused leaves the last good value
+  EXPECT_EQ(wall.pieceMass(), 0.5f);
+  EXPECT_EQ(wall.pieceLifetime(), 2.0f);
   wall.gameObject().SetActive(false);
   wall.Explode();
   EXPECT_FALSE(wall.exploded());
   EXPECT_EQ(log().CountContaining("the object is not in the world"), 1u);
+}
+
+TEST_F(ExplodableTest, ForceAndUpwardsModifierShapeTheFlight) {
+  Explodable& soft = Wall({0, 1, 0});
+  Explodable& hard = Wall({0, 1, 100});
+  Explodable& lifted = Wall({0, 1, 200});
+  for (Explodable* wall : {&soft, &hard, &lifted}) {
+    wall->SetPieceCounts({3, 2, 1});  // no piece in the very middle
+    wall->SetForce(wall == &hard ? 8.0f : 2.0f);
+    wall->SetUpwardsModifier(wall == &lifted ? 2.0f : 0.0f);
+    wall->Explode();
+    ASSERT_EQ(wall->pieces().size(), 6u);
+  }
+  RunSeconds(0.2);
+  for (std::size_t i = 0; i < soft.pieces().size(); ++i) {
+    const Vector3 near = soft.pieces()[i]->transform().position();
+    const Vector3 far = hard.pieces()[i]->transform().position();
+    EXPECT_GT(Vector3::Distance(far, {0, 1, 100}), Vector3::Distance(near, {0, 1, 0})) << i;
+  }
+  EXPECT_GT(Middle(lifted).y, Middle(soft).y + 0.5f);
+}
+
+TEST_F(ExplodableTest, WithoutAColliderTheScaledCubeBreaks) {
+  auto& block = world().CreateGameObject("Block");
+  block.transform().SetPosition({0, 1, 10});
+  block.transform().SetLocalScale({4, 2, 1});
+  auto& cube = block.AddComponent<Explodable>();
+  cube.SetPieceCounts({2, 2, 1});
+  cube.Explode();
+  ASSERT_EQ(cube.pieces().size(), 4u);
+  EXPECT_NEAR(Vector3::Distance(Middle(cube), {0, 1, 10}), 0, 1e-4);
+  for (const auto& piece : cube.pieces()) {
+    // Pieces of 2 x 1 x 1 have their centres 1 to the side and 0.5 above or below.
+    const Vector3 offset = piece->transform().position() - Vector3(0, 1, 10);
+    EXPECT_NEAR(std::fabs(offset.x), 1, 1e-4);
+    EXPECT_NEAR(std::fabs(offset.y), 0.5, 1e-4);
+    EXPECT_NEAR(offset.z, 0, 1e-4);
+  }
+}
+
+TEST_F(ExplodableTest, DelayAndLifetimeStandStillWhilePaused) {
+  Explodable& wall = Wall();
+  wall.SetPieceLifetime(1);
+  wall.Explode(0.5f);
+  SetTimeScale(0);
+  RunSeconds(2);
+  EXPECT_FALSE(wall.exploded());
+  SetTimeScale(1);
+  RunSeconds(0.6);
+  ASSERT_TRUE(wall.exploded());
+  const auto pieces = wall.pieces();
+  ASSERT_FALSE(pieces.empty());
+  SetTimeScale(0);
+  RunSeconds(2);
+  for (const auto& piece : pieces) EXPECT_TRUE(piece);
 }
 
 TEST_F(ExplodableTest, ComesFromATemplate) {
